Passing a known option with a value attached, such as `--help=yes`, `-h=1` or `--version=2`, is refused today with the message that the option is unknown. That is wrong. The same message then sends the user to the help, which lists that very option. The refusal should instead say that the named option takes no value and quote what was typed. The help text should also state that these options take no value. Such arguments must still be refused, and the message for a truly unknown option such as `-v` must stay as it is.

The loop in `parseCommandLine` recognises an option only when the whole argument equals one of the known spellings: `--help`, `-h` or `--version`. Anything else that reaches the chain, apart from `--`, falls into the last `else`, which returns `Action::Refuse` with the text `unknown option "%1"`. An argument such as `--help=yes` is not equal to `--help`, so it lands there together with real typos. The refusal itself is right, because none of these options has any use for a value. The stated reason is wrong.

Two inputs show the difference. For `--help=yes` the first line of the refusal today ends in `unknown option "--help=yes"`, and the second line suggests trying `--help`, so the program denies an option and recommends it in the same breath. With the new lines the first line ends in `option "--help" takes no value: "--help=yes"`. For `-v` the first line ends in `unknown option "-v"` both before and after, and the second line is also the same.

I keep these arguments as refusals and do not treat `--help=yes` as `--help`. Accepting it would be friendlier at first sight, but then `--help=no` would print the help as well, and the program would silently ignore something that the user wrote. It would also change the action that the caller gets. `main.cpp` calls `parseCommandLine`, and the header says that a refusal goes to standard error and has its own exit status of 2. Changing only the text leaves that contract alone.

To find the right reason, I take the part of the argument before the first `=` and ask whether it is a known option name. `QString::section` with field 0 does this directly, and it returns the whole string when there is no `=`. An argument like `--help=a=b` therefore still yields `--help`, and `--help=` with nothing after the sign is reported the same way. For `--frob=1` the name is `--frob`, which is not known, so the message stays `unknown option "--frob=1"` with the full argument quoted.

That check needs the same spellings that the loop already compares against. Writing them a second time would let the two places drift apart, and a new alias could then be accepted by the loop but called unknown with a value attached. I therefore move the comparisons into two small predicates, `isHelpOption` and `isVersionOption`, which both the loop and the refusal use. A full table of options would be more machinery than two options justify.

The text of the refusal moves into `refusalText`, which picks the reason and puts it into the shared frame with the program's name and the hint. The hint about names after `--` stays for both reasons, because a file can really be called `--version=2.ps`, and its owner needs that advice just as much as the owner of `-x.ps`. When both the name and the argument are inserted, I use the two-argument form of `arg`. It replaces both places in one step, so a `%2` or `%1` typed by the user is not taken for a placeholder.

Some neighbouring inputs must not move. A lone `-` has no `=`, so its name is `-` and it remains an unknown option. `--=x` gives the name `--`, which neither predicate accepts, so it also remains unknown. `-hx` contains no `=` and is reported as before, since I do not want to introduce bundled short options here. The plain `--help`, `-h` and `--version` are caught by the earlier branches and never reach `refusalText`.

The help text needs a sentence too, because the refusal points the reader to it and it should settle the question. I put it just before the closing line about the terminal converter. The comment at the top of the file also gets a sentence about values, and the comment in the last branch gains an example of the new reason. If the help is repeated in a manual page, that page probably deserves the same sentence, which still has to be checked.

A test should pin down that `--help=yes`, `-h=1`, `--version=2` and `--help=` each give `Action::Refuse` with no files, and that the text contains both the option's name and the whole argument, but not the words `unknown option`. It should compare the complete text for `-v` with the present one, and check that `--frob=1` and `-` are still called unknown. One case with `%1` in the value, such as `--help=%1`, guards the substitution. Finally, `--`, followed by `--help=yes`, should still give that string as a file name.

@@ -3,12 +3,25 @@
  * with '-' is an option, and the first option other than "--" ends the parse with its own result.
  * That result drops any file names gathered so far. Every other argument, and every argument after
  * "--", is a file name kept in order.
+ * The options take no value. A known option with "=" after its name is refused for its value, not
+ * as an unknown option.
  */
 #include "mainwin/CommandLine.h"
 
 namespace mainwin {
 
 namespace {
+// The known option names. The parse and the refusal text both ask here, so that they agree.
+bool isHelpOption(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+bool isVersionOption(const QString& name)
+{
+    return name == QLatin1String("--version");
+}
+
 QString helpText()
 {
     return QStringLiteral(
@@ -21,6 +34,8 @@
         "      --version  show the version and the licence and exit\n"
         "  --             end the options: the names after it are files, even\n"
         "                 those that begin with \"-\"\n"
+        "\n"
+        "Neither --help (-h) nor --version takes a value.\n"
         "\n"
         "folivant-convert makes the same PDF from a terminal, without a window.\n");
 }
@@ -38,6 +53,21 @@
                           "Software, Inc.,\n"
                           "under the same licence.\n");
 }
+
+// Says why a dash argument is refused: a known option was given a value, or the option is unknown.
+QString refusalText(const QString& argument)
+{
+    // The part before the first "=", or the whole argument if it has none.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const bool known = isHelpOption(name) || isVersionOption(name);
+    const QString reason = known
+        ? QStringLiteral("option \"%1\" takes no value: \"%2\"").arg(name, argument)
+        : QStringLiteral("unknown option \"%1\"").arg(argument);
+    return QStringLiteral("folivant: %1\n"
+                          "Try \"folivant --help\"; a file whose name begins with "
+                          "\"-\" goes after \"--\".\n")
+        .arg(reason);
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -54,19 +84,14 @@
         // A second "--" is a file name, because options is already false when it comes.
         if (argument == QLatin1String("--")) {
             options = false;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (isHelpOption(argument)) {
             return {CommandLine::Action::Help, {}, helpText()};
-        } else if (argument == QLatin1String("--version")) {
+        } else if (isVersionOption(argument)) {
             return {CommandLine::Action::Version, {}, versionText()};
         } else {
             // Any other dash argument, a lone "-" included, refuses the line; for example -v is
-            // quoted in the message as "-v".
-            return {CommandLine::Action::Refuse,
-                    {},
-                    QStringLiteral("folivant: unknown option \"%1\"\n"
-                                   "Try \"folivant --help\"; a file whose name begins with "
-                                   "\"-\" goes after \"--\".\n")
-                        .arg(argument)};
+            // quoted in the message as "-v", and --help=yes is told that --help takes no value.
+            return {CommandLine::Action::Refuse, {}, refusalText(argument)};
         }
     }
     return line;
